The money field walk reaches a field by click, by Tab from the field before it and by the shortcut of its label, but never backwards. An operator who has gone one field too far comes back with Shift+Tab, and the digits typed then are checked by nothing. The walk should also arrive by Shift+Tab from the field after, unless that one keeps Tab keys for itself, as a grid with Tab navigation, an editable multi-line text or a date edit does. Faults for Tab and Shift+Tab should name the field the key was pressed in, and a missed focus should say what has it.

`porCadaCaminho` drives one money field through its routes. Its `chega` lambda puts the focus elsewhere, types into another money field through `digitaNaOutra`, runs the route's own action and hands what the field then shows to `tecla`. The actions given to it are a click, Tab pressed in the widget that `anteriorA` finds, and the shortcut of the label. The keyboard order is therefore followed in one direction only: `anteriorA` walks `previousInFocusChain`, and nothing looks at the widget on the other side of the field.

That leaves out an ordinary way into a money field. Someone who passes the amount and notices a mistake presses Shift+Tab and types again. Qt reports this arrival with `Qt::BacktabFocusReason`, which is a different value from the `Qt::TabFocusReason` of the forward direction. Code that reacts to the focus reason can handle one and forget the other, so the passing Tab route does not prove the backward one.

The expected result needs no new rule. `tecla` already receives the arrival read by `chegadaDe(e)` and computes `deve` from it with `esperado(m_modo, chegada, kTeclas)`. A plain `QLineEdit` selects its whole text on Tab and on Shift+Tab alike, so I expect the same kind of arrival in both directions. If a field does arrive differently, the expectation follows what it shows at that moment, which is how the other routes through `chega` are judged.

To find the starting point I turn `anteriorA` into `vizinhoDe`, with a flag for the direction. A second function with the same loop would work, but the two copies would differ only in the call that steps along the chain, and the condition `tomaTab` should stay common to both. With `adiante` false the function makes the same steps as `anteriorA` does today, so the Tab route still starts from the same widget.

The backward direction has a trap that needs care. The widget after a money field can be one that uses the key itself: a `QTableView` with Tab navigation moves to another cell, an editable `QTextEdit` or `QPlainTextEdit` does not give the focus away unless `tabChangesFocus` is set, and a `QDateTimeEdit` can step between its sections. Shift+Tab in such a widget is not a route to the money field, and a fault about it would be a false one.

I could press the key anyway and drop the route when the focus has not moved. I decide against that for two reasons. Pressing it in a grid can change the current cell, and a window may well fill its edits from the current row, so the walk would disturb what it is measuring. It would also excuse a plain button or edit that wrongly holds on to the focus, and that deserves a fault. `guardaTab` therefore asks the widget beforehand, through `tabKeyNavigation`, `isReadOnly` and `tabChangesFocus`, and treats a date edit as keeping the key without looking at its current section.

The Tab route does not get this exemption. Today it is tried whenever there is a widget before the field, and it ends in a fault if the field does not receive the focus. Applying `guardaTab` there would loosen an existing check, so it guards the new route alone. When the following widget keeps the key, Shift+Tab is not tried and `tecla` does not add it to `m_caminhos`, which leaves the list of routes truthful.

With two keyboard routes, a fault should also say where the key was pressed. `tecla` has an optional `detalhe` argument that `chega` does not use at present. I let `chega` pass it on, and a small lambda, `chegaDe`, fills it with the name of the neighbouring widget for both directions. That lambda also holds the steps common to both: give the neighbour the focus, then press the key in it. The click and the shortcut leave the detail empty, so their calls stay as they are.

The message for a missed focus is extended for the same reason. It ends with "the field did not get the focus", which leaves the reader to work out where the focus went. `focoEm` names the current focus widget, or says "nothing" if there is none. When a key goes one widget too far or stays in place, the start and the end of the move together usually explain it.

Take a window whose Tab order is an edit `ed_A`, a money field `ed_B` and a button `btn_C`, with no shortcut for `ed_B`. Under the present lines `chega` runs twice, for "click" and for "Tab" from `ed_A`. Under the new lines it runs a third time, for "Shift+Tab" from `btn_C`. If Tab from `ed_A` landed on `btn_C`, the fault today would end in "the field did not get the focus"; it would then end in "the field did not get the focus, btn_C has it", and the detail passed along would be " (from ed_A)". If `btn_C` were a table with Tab navigation, the third arrival would not take place.

The order of the focus chain is circular, and that needs no special handling. For the last field the forward search wraps to the start of the window, and Shift+Tab from there wraps back in the same way. If the window has just one other widget that takes Tab, both searches return it, and the two keys are still separate arrivals with different focus reasons. If there is none, `vizinhoDe` returns `nullptr` and neither route is tried.

`test_every_window.cpp` calls `typeMoneyByEveryRoute` with a window and a `modo`, and that call stays valid. It probably reports the faults and fields as text, so the longer messages should do no harm, though it still has to be checked that nothing compares them literally. The comment in `money_routes.h` names Tab among the routes but not Shift+Tab, so it deserves a word when that header is next touched. The new arrival is itself the test: it pins down that digits typed after coming back to an amount give the result its text and selection on arrival call for.

@@ -4,13 +4,17 @@
 #include "movements/u_fmulta.h"
 #include "support/event_wait.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextEdit>
 
 #include <functional>
 
@@ -115,10 +119,35 @@
     return w->isVisibleTo(janela) && w->isEnabled() && w->window() == janela && (w->focusPolicy() & Qt::TabFocus);
 }
 
-// The field Tab leaves for `e`: the one before it in its window's order.
-QWidget* anteriorA(QWidget* e, QWidget* janela)
-{
-    for (QWidget* w = e->previousInFocusChain(); w && w != e; w = w->previousInFocusChain())
+// Whether `w` uses Tab and Shift+Tab for itself instead of giving the focus
+// away: a grid goes from cell to cell, a date from section to section, a
+// text of many lines is typed into.
+bool guardaTab(const QWidget* w)
+{
+    if (const auto* grade = qobject_cast<const QAbstractItemView*>(w))
+        return grade->tabKeyNavigation();
+    if (const auto* texto = qobject_cast<const QTextEdit*>(w))
+        return !texto->isReadOnly() && !texto->tabChangesFocus();
+    if (const auto* texto = qobject_cast<const QPlainTextEdit*>(w))
+        return !texto->isReadOnly() && !texto->tabChangesFocus();
+    return qobject_cast<const QDateTimeEdit*>(w) != nullptr;
+}
+
+// What has the focus now, for the fault of a field that did not get it.
+QString focoEm()
+{
+    const QWidget* w = QApplication::focusWidget();
+    return w ? nomeDe(w) : QStringLiteral("nothing");
+}
+
+// The field next to `e` in its window's order: with `adiante` the one after
+// it, which Shift+Tab leaves for `e`, else the one before it, which Tab does.
+QWidget* vizinhoDe(QWidget* e, QWidget* janela, bool adiante)
+{
+    const auto passo = [adiante](const QWidget* w) {
+        return adiante ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = passo(e); w && w != e; w = passo(w))
         if (tomaTab(w, janela))
             return w;
     return nullptr;
@@ -213,7 +242,8 @@
         m_caminhos << caminho;
         const QString deve = esperado(m_modo, chegada, kTeclas);
         if (!e->hasFocus()) {
-            m_percurso.faults << onde + QStringLiteral(": the field did not get the focus");
+            m_percurso.faults << onde
+                                     + QStringLiteral(": the field did not get the focus, %1 has it").arg(focoEm());
             return;
         }
         if (deve.isEmpty()) {
@@ -243,20 +273,30 @@
     void porCadaCaminho(QLineEdit* e)
     {
         const QString inicial = e->text();
-        const auto chega = [&](const QString& caminho, const std::function<void()>& vai) {
+        const auto chega = [&](const QString& caminho, const std::function<void()>& vai,
+                               const QString& detalhe = QString()) {
             foraDe(e);
             if (!digitaNaOutra())
                 return;
             vai();
-            tecla(e, caminho, chegadaDe(e));
+            tecla(e, caminho, chegadaDe(e), detalhe);
             e->setText(inicial);
         };
+        // By a key pressed in the field next to it, which a fault names.
+        const auto chegaDe = [&](QWidget* vizinho, const QString& caminho, Qt::Key sai, Qt::KeyboardModifiers com) {
+            const auto vai = [&] {
+                vizinho->setFocus(Qt::OtherFocusReason);
+                QTest::keyClick(vizinho, sai, com);
+            };
+            chega(caminho, vai, QStringLiteral(" (from %1)").arg(nomeDe(vizinho)));
+        };
         chega(QStringLiteral("click"), [&] { clica(e); });
-        if (QWidget* antes = anteriorA(e, m_janela))
-            chega(QStringLiteral("Tab"), [&] {
-                antes->setFocus(Qt::OtherFocusReason);
-                QTest::keyClick(antes, Qt::Key_Tab);
-            });
+        if (QWidget* antes = vizinhoDe(e, m_janela, false))
+            chegaDe(antes, QStringLiteral("Tab"), Qt::Key_Tab, Qt::NoModifier);
+        // Back from the field after it, unless that one keeps the key: then
+        // the window has no such route.
+        if (QWidget* depois = vizinhoDe(e, m_janela, true); depois && !guardaTab(depois))
+            chegaDe(depois, QStringLiteral("Shift+Tab"), Qt::Key_Backtab, Qt::ShiftModifier);
         if (const QChar letra = atalhoDe(e, m_janela); !letra.isNull())
             chega(QStringLiteral("shortcut"),
                   [&] { QTest::keyClick(QApplication::focusWidget(), letra.toLatin1(), Qt::AltModifier); });
